The tests around a download's finished file each repeat the same preparation by hand. They write a file into the temporary folder, then hand its URL to the download. Three of them also declare their own beep counter and install their own alert sound handler, although the fixture is what removes that handler afterwards. Please have this preparation stated once and shared by those four tests, with alert sounds counted alike for every test of the fixture. What the tests check, and the file names and contents they use, must stay as they are.

Four tests prepare a finished file in the same three steps. They build a path with folder.filePath, call touch on it, and pass QUrl::fromLocalFile of that path to setLocalFileURL. CancelStopsTheTransferRemovesFilesAndRunsOnlyOnce does this with finished.pdf, StaleFinishedFileGivesNoFileAndIsNeverRemoved with moved.pdf, and the two reveal tests with done.pdf. Only the name and the content differ, so the steps themselves tell a reader nothing about the individual test.

Three of these tests, all but the cancel one, also start with a local int beeps and a lambda given to setAlertSoundHandler. That handler is global, and its removal already sits in TearDown. Installing in the test body and removing in the fixture splits one responsibility over two places. The comment in TearDown has to explain that the handler counts into local variables which are gone by then. The lambda does hold a dangling reference between the end of the test body and the call that removes it.

I move the counter into the fixture as a member called beeps, and SetUp installs the handler that increments it. Installing and removing then happen in the same class, and the counter outlives the handler, because TearDown runs while the members still exist. googletest constructs a new fixture object for each test, so the counter starts at 0 every time without a reset. The tests can keep using the name beeps, since a TEST_F body reaches protected members of its fixture directly.

For the file I add a fixture method, placeFinishedFile, which takes a name and optional content and returns the path. It belongs in the fixture and not beside touch as a free function, because it needs both folder and download. Returning the path matters because the cancel test names finished again after the call, and the stale test compares localFileURL() with the URL of path. RevealWithoutFileManagerOpensTheFolder ignores the result, as it probably has no further use for the path once the URL is set.

The order inside the method has to remain touch first and setLocalFileURL second. The download keeps a bookmark of the finished file and later compares device, inode, size and times, so the file must already exist with its final content when the URL is set. All four tests respect that order today, but nothing says why. A comment on the method can state it once, which is more useful than relying on each new test to copy the lines in the right sequence.

The stale test shows that the result is the same. Today it touches moved.pdf with the content "1" and then sets the URL, so the download points at a one-byte file and localFileURL() is expected to equal the URL of path. With the shared method, the arguments moved.pdf and "1" produce the same path, the same single byte and the same URL, and the returned path goes into the same constant. The comment about the bookmark identifying this very file stays directly above the call, because that is where the bookmark now comes from.

The reveal tests show the default argument. They call touch(finished) without content, which creates an empty file called done.pdf. The method's content parameter defaults to an empty QByteArray, as the one in touch does, so omitting it still gives a file of 0 bytes. In RevealBeepsWhenNothingToShow the counter is 0 when the test body begins, both with the local variable today and with the member afterwards, so the expected counts need no adjustment.

One thing does differ. The handler is now active in every test of the fixture, including those that never looked at beeps, such as the cancel test. There it only increments an integer that nobody reads, so no check can change its outcome. I considered a small counting class that a test would declare when it needs one, in the way RecordingLauncher is declared. That would keep the handler out of the other tests, but it would add a second owner for a handler that TearDown already clears, so the fixture member is simpler.

I also considered setting the download state inside placeFinishedFile, since a finished file usually goes with a finished state. I decide against it. RevealBeepsWhenNothingToShow sets ZEBDownloadStateDownloading after placing the file, precisely to have a file without a finished state, and RevealWithoutFileManagerOpensTheFolder uses ZEBDownloadStateFinishedAndOpenedInRuleApp. The state is what distinguishes these tests, so it should stay visible in each body.

The comment in TearDown becomes false once the counter is a member, so it has to say that the handler counts into the fixture, which is destroyed after TearDown. No new test is needed, because the existing checks already cover what could go wrong. If the URL were set before the file was written, the stale test's first comparison of localFileURL() should catch it. If the handler were not installed, the beep counts expected by RevealBeepsWhenNothingToShow and the stale test would not be reached.

@@ -79,6 +79,9 @@
         clock.install();
         ZEBDownloadEngineHooks::install(&engine);
         cloud.setAutoComplete(true);
+        // Installed here and not in the tests, so that the same class sets and removes the global
+        // handler and the counter outlives it.
+        ZEBCorvaneCommons::setAlertSoundHandler([this] { ++beeps; });
         download = std::make_shared<ZEBLocalDownload>();
         download->setRecordID(QStringLiteral("LOCAL-1"));
         download->setMacRecordID(QStringLiteral("MAC-A"));
@@ -92,12 +95,26 @@
         // engine.
         ZEBDownloadEngineHooks::install(nullptr);
         ZEBCorvaneCommons::setModifierSourceForTesting({});
-        // The handlers set by the tests count into local variables of the test body, which are
-        // gone by now; a later beep must not reach them.
+        // The handler counts into a member of this fixture, which is destroyed soon after; a later
+        // beep must not reach it.
         ZEBCorvaneCommons::setAlertSoundHandler({});
     }
     // Hidden files are listed too, so a stray dot file would also make a comparison fail.
     QStringList folderEntries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden); }
+
+    // Puts a file into the folder and makes it the download's finished file. The file is written
+    // before the URL is set, because the download keeps a bookmark of the file as it is at that
+    // moment. Returns the path for tests that remove, replace or look for the file.
+    QString placeFinishedFile(const QString &name, const QByteArray &content = QByteArray())
+    {
+        const QString path = folder.filePath(name);
+        touch(path, content);
+        download->setLocalFileURL(QUrl::fromLocalFile(path));
+        return path;
+    }
+
+    // Alert sounds played since the test began.
+    int beeps = 0;
 
     // Members are destroyed from the last to the first, so the fixture lets go of the download
     // before the folder, engine, cloud controller and clock go away.
@@ -309,9 +326,7 @@
     download->createProgressAndFakeFileForDownload();
     settlePlaceholders();
     // A finished file is added beside the placeholder, so that cancelling has two files to remove.
-    const QString finished = folder.filePath(QStringLiteral("finished.pdf"));
-    touch(finished, "x");
-    download->setLocalFileURL(QUrl::fromLocalFile(finished));
+    const QString finished = placeFinishedFile(QStringLiteral("finished.pdf"), "x");
 
     int calls = 0;
     download->cancelWithCompletionHandler([&](bool, const ZEBError &) { ++calls; });
@@ -395,11 +410,7 @@
 
 TEST_F(LocalDownloads, RevealBeepsWhenNothingToShow)
 {
-    int beeps = 0;
-    ZEBCorvaneCommons::setAlertSoundHandler([&] { ++beeps; });
-    const QString finished = folder.filePath(QStringLiteral("done.pdf"));
-    touch(finished);
-    download->setLocalFileURL(QUrl::fromLocalFile(finished));
+    const QString finished = placeFinishedFile(QStringLiteral("done.pdf"));
     // The file exists, but the state isn't a finished one, so there is nothing to reveal and the
     // first beep comes.
     download->setDownloadState(ZEBDownloadStateDownloading);
@@ -418,13 +429,9 @@
 // and forgets the bookmark.
 TEST_F(LocalDownloads, StaleFinishedFileGivesNoFileAndIsNeverRemoved)
 {
-    int beeps = 0;
-    ZEBCorvaneCommons::setAlertSoundHandler([&] { ++beeps; });
-    const QString path = folder.filePath(QStringLiteral("moved.pdf"));
-    touch(path, "1");
     // The URL is kept together with bookmark data that identifies this very file, not just its
     // path; the checks below rest on that difference.
-    download->setLocalFileURL(QUrl::fromLocalFile(path));
+    const QString path = placeFinishedFile(QStringLiteral("moved.pdf"), "1");
     download->setDownloadState(ZEBDownloadStateFinished);
     EXPECT_EQ(download->localFileURL(), QUrl::fromLocalFile(path));
     // Replaced by another file at the same path.
@@ -448,11 +455,7 @@
 TEST_F(LocalDownloads, RevealWithoutFileManagerOpensTheFolder)
 {
     RecordingLauncher launcher;
-    int beeps = 0;
-    ZEBCorvaneCommons::setAlertSoundHandler([&] { ++beeps; });
-    const QString finished = folder.filePath(QStringLiteral("done.pdf"));
-    touch(finished);
-    download->setLocalFileURL(QUrl::fromLocalFile(finished));
+    placeFinishedFile(QStringLiteral("done.pdf"));
     // This state counts as finished with a file, so revealing goes ahead instead of beeping.
     download->setDownloadState(ZEBDownloadStateFinishedAndOpenedInRuleApp);
     download->showFinishedDownloadInFinder();
